The grid loses track of where one cell edit ends and the next begins. After an edit closes through Enter, Escape or EndEdit, moving to another cell can raise OnAfterEdit again, even for a cancelled edit. Reopening the same cell raises no OnBeforeEdit, and Escape then restores the text from before the earlier edit. Editing() also turns false while the next cell is being edited, and BeginEdit on a cell closed to editing makes it true.

A closed edit should stay closed, reopening should count as a new edit, and Editing() should be right in these cases.

The editor carries its own record of the edit in EditCol, EditRow and BeforeEditSent, and CanEditShow compares that record with the current cell. If the cells differ, it posts WM_CELLDONE for the recorded cell and resets BeforeEditSent. If they match, it treats the call as a continuation of the same edit. That works while the editor moves straight from cell to cell, but the record also has to be cleared when an edit ends without a move.

At present that clearing is missing in two places. TNewInplaceEdit::KeyPress simply hands the key to the base class and leaves the cell in the record. EndEdit sends WM_CELLDONE directly, and the record again survives. The code does know about the problem: the WM_CELLENTER branch sets EditCol and EditRow to -1 before it jumps to the next cell, so that the finished edit is not reported twice. That protection only applies when the grid moves on by itself.

Take cell (2, 3) holding "5". The operator types "8" and presses Enter, which closes the editor, then opens the same cell again, types "9" and presses Escape. If nothing else has cleared the record in between, CanEditShow still finds (2, 3) with BeforeEditSent true, so OnBeforeEdit does not fire and OldText remains "5". Escape therefore brings back "5" and discards the confirmed "8". With the record cleared at Enter, reopening finds -1, resets the flag, fires OnBeforeEdit and reads "8" as the old text, so Escape returns "8".

Now take EndEdit(false) on (2, 3), followed by a move to (2, 4). OnAfterEdit fires for (2, 3) inside EndEdit, and the next CanEditShow posts WM_CELLDONE for (2, 3) again because the recorded cell differs from the current one. A handler that writes a value or recalculates a total then runs twice. After Escape it is worse, since a cancelled cell is later announced as finished. The bill form ends its edits through EndEdit(false), so this is a path the program really uses.

I clear the record where the edit closes. In KeyPress I note whether the key about to reach the base class is 13, which also covers Escape because it is passed on as 13. After the base class returns, I forget the cell only if the editor is no longer visible. In EndEdit I forget it after hiding the editor and before sending WM_CELLDONE, so that an OnAfterEdit handler that starts another edit gets a fresh record that nothing wipes afterwards.

The visibility test in KeyPress matters. With goAlwaysShowEditor the editor probably stays open after Enter, and an editor whose EditCol is -1 swallows every character typed into it. Clearing the record unconditionally would leave such a grid with an open editor that ignores the keyboard. An editor that remains open therefore keeps its cell, exactly as it does now, and the reset before the automatic jump in WM_CELLENTER is still needed for that case.

I considered resetting only BeforeEditSent. That would repair the stale OldText, but CanEditShow decides whether to post WM_CELLDONE from EditCol and EditRow, so the repeated OnAfterEdit would remain. Using -1 also matches what the refusal branch of CanEditShow already does. Since several places now need the same two assignments, a small helper in the anonymous namespace carries them, and the class declaration stays as it is.

The second fault is one of ordering. When the editor moves from (1, 1) to (1, 2), CanEditShow posts WM_CELLDONE for (1, 1) and then sends WM_CELLBEGIN for (1, 2), which sets editing_ to true. The posted message arrives afterwards and sets editing_ to false, although (1, 2) is open for editing. The order of the events is deliberate: the grid is documented to announce the new edit before the old one's end. I therefore leave the posting alone and change only what a late message does to the flag.

A message that ends an edit will keep editing_ as it stands when the editor is visible on a different cell. In the example the message says (1, 1), the editor says (1, 2), and the flag stays true. When the move lands on a cell that refuses editing, the editor is hidden and without a cell, so the flag is cleared as before. The same rule applies to WM_CELLENTER and WM_CELLCANCEL, because they too are posted and can be overtaken. Negative coordinates still clear the flag, and the events themselves fire regardless of it.

The third fault is in BeginEdit, which sets editing_ to true after ShowEditor whatever happened. If GetEditCell is false for the current cell, no editor opens, yet Editing() returns true. DoExit uses that flag to take the focus back, so the operator could be held in a grid where nothing is being edited. I set the flag from GetEditCell instead.

Asking whether the editor is visible looks more direct there, but it would be wrong. An OnAfterEdit handler may call BeginEdit while focus is leaving, to have a bad entry corrected, and the base class probably refuses to open an editor without focus at that moment. The flag must still become true so that the grid reclaims the focus. The cell's own setting gives the right answer in both situations.

Tests should count the events: one OnAfterEdit after EndEdit(false) plus a move, none after Escape plus a move, and a second OnBeforeEdit when the same cell is reopened. They should also pin the "5", "8", "9" sequence, Editing() staying true once queued messages are processed after a move between editable cells, and Editing() being false after BeginEdit on a closed cell. A grid with goAlwaysShowEditor should still accept typing after Enter.

@@ -93,6 +93,24 @@
 }
 
 bool isBlank(const std::string& s) { return Trim(s).empty(); }
+
+// Takes the cell of a finished edit from the editor. If it stayed, the next CanEditShow would
+// report that edit as finished again on another cell, or take a new edit of the same cell for its
+// continuation.
+void forgetEditCell(TNewInplaceEdit* ed)
+{
+    if (!ed) return;
+    ed->EditCol = -1;
+    ed->EditRow = -1;
+}
+
+// Whether the editor is open on a cell other than (col, row). The end of an edit is posted, so its
+// message can arrive when the next edit has already begun.
+bool editsOtherCell(const TNewInplaceEdit* ed, int col, int row)
+{
+    if (!ed || !ed->isVisible() || ed->EditCol < 0 || ed->EditRow < 0) return false;
+    return ed->EditCol != col || ed->EditRow != row;
+}
 } // namespace
 
 // ---- TNewInplaceEdit -------------------------------------------------------
@@ -131,7 +149,12 @@
     if (Key != 0 && Key != 8 && Key != 13)
         FilterNumericKey(this, Key, AllowedChars, IsNumber, -1, Decimals, false, false, 0, false, 0, true);
     if (Key == 0) return;
+    // Escape has become 13 by now, so this covers both keys that end an edit.
+    const bool ends = Key == 13;
     TInplaceEdit::KeyPress(Key);
+    // The posted message carries the cell, so the editor no longer needs it once it is closed. An
+    // editor that stays open keeps its cell, as it would swallow all further keys without one.
+    if (ends && !isVisible()) forgetEditCell(this);
 }
 
 // ---- TStringKarstGrid: construction ----------------------------------------
@@ -878,7 +901,9 @@
     const int col = GetCol(), row = GetRow();
     if (ed->EditCol != col || ed->EditRow != row) {
         // Posted, so OnAfterEdit for the cell left behind runs after this function has returned,
-        // and thus after OnBeforeEdit for the new cell, which is called directly below.
+        // and thus after OnBeforeEdit for the new cell, which is called directly below. An edit
+        // that was closed by Enter, Escape or EndEdit has left no cell here and is not reported
+        // again.
         if (ed->EditCol >= 0 && ed->EditRow >= 0) PostGridMessage(WM_CELLDONE, ed->EditCol, ed->EditRow);
         ed->BeforeEditSent = false;
     }
@@ -887,8 +912,7 @@
     if (!r) {
         // Forgetting the cell makes the next permitted call start a new edit, and keeps the former
         // cell from being reported as finished twice.
-        ed->EditCol = -1;
-        ed->EditRow = -1;
+        forgetEditCell(ed);
         SetEditorModeFlag(false);
         if (ed->isVisible()) HideEdit();
         return false;
@@ -906,7 +930,8 @@
     ed->EditCol = col;
     ed->EditRow = row;
     // OnBeforeEdit fires once per edit. The flag is reset above as soon as the editor changes
-    // cell.
+    // cell, and also when it opens again on the cell whose edit was closed, so that OldText, which
+    // Escape brings back, is read anew.
     if (!ed->BeforeEditSent) {
         SendGridMessage(WM_CELLBEGIN, col, row);
         ed->BeforeEditSent = true;
@@ -939,13 +964,16 @@
 {
     // Negative coordinates suppress the cell events, but editing_ is still updated.
     const bool cell = col >= 0 && row >= 0;
+    // The end of one edit must not clear the flag of the next, which may have begun while the
+    // message was waiting.
+    const bool nextBegun = cell && editsOtherCell(dynamic_cast<TNewInplaceEdit*>(InplaceEditor()), col, row);
     switch (Msg) {
     case WM_CELLCANCEL:
-        editing_ = false;
+        if (!nextBegun) editing_ = false;
         if (cell) Fire(OnCancelEdit, this, col, row);
         break;
     case WM_CELLENTER:
-        editing_ = false;
+        if (!nextBegun) editing_ = false;
         if (cell) Fire(OnAfterEdit, this, col, row);
         if (AutoEditNextCell && cell) {
             // The search starts at the current cell, not the one in the message, so a handler that
@@ -954,12 +982,9 @@
             int c = GetCol(), r = GetRow();
             NextEditableCell(c, r);
             if (c >= 0 && r >= 0) {
-                if (auto* ed = dynamic_cast<TNewInplaceEdit*>(InplaceEditor())) {
-                    // OnAfterEdit has already fired for the cell being left. Without this reset,
-                    // CanEditShow would see the change of cell and report it a second time.
-                    ed->EditCol = -1;
-                    ed->EditRow = -1;
-                }
+                // OnAfterEdit has already fired for the cell being left. An editor that stayed open
+                // after Enter still has that cell, and CanEditShow would report it a second time.
+                forgetEditCell(dynamic_cast<TNewInplaceEdit*>(InplaceEditor()));
                 SetCol(c);
                 SetRow(r);
                 BeginEdit();
@@ -967,7 +992,7 @@
         }
         break;
     case WM_CELLDONE:
-        editing_ = false;
+        if (!nextBegun) editing_ = false;
         if (cell) Fire(OnAfterEdit, this, col, row);
         break;
     case WM_CELLBEGIN:
@@ -991,7 +1016,10 @@
 void TStringKarstGrid::BeginEdit()
 {
     ShowEditor();
-    editing_ = true;
+    // A cell closed to editing opens no editor, and DoExit would hold the focus for it in vain. The
+    // cell's setting is asked and not the editor, which may be unable to open while the focus is
+    // elsewhere, as when a handler called from DoExit begins the edit again.
+    editing_ = GetEditCell(GetCol(), GetRow());
 }
 
 void TStringKarstGrid::EndEdit(bool Cancel)
@@ -1011,6 +1039,8 @@
         // The editor is hidden before OnAfterEdit runs, and that event is fired directly, so it is
         // over when EndEdit returns.
         HideEditor();
+        // Forgotten before the event, so an edit that its handler begins is recorded as a new one.
+        forgetEditCell(dynamic_cast<TNewInplaceEdit*>(InplaceEditor()));
         GridMessage(WM_CELLDONE, GetCol(), GetRow());
     }
 }
